Text pasted with an accent as its own code point after the letter reaches the record as the letter plus "?". It should be stored like the single accented character. Where Unicode has none, the mark should be dropped, so names and keys stay readable and match.

ToRecord handles each code point on its own once the count of "?" shows that the plain conversion lost something. That works for "è" as one code point, but Unicode also allows "e" followed by U+0300, and some systems probably deliver pasted text in that form. The "e" is then held by the code page and keeps its byte, while the accent goes alone through Replacement. A mark by itself leaves no bytes there, so `bytes.empty()` turns it into "?". Callers use the result for record names and for lookup keys such as the beer type, so the stray "?" is stored, or makes the key differ from the record it should find.

I join a letter with the marks that follow it before the Holds test. Normalising the whole text to form C would be shorter, but it also rewrites single code points that have no mark after them: the angstrom sign U+212B would become "Å" instead of going through Replacement as it does now. Joining one letter with one mark at a time leaves such characters alone. If form C does not yield exactly one code point, the letter is kept and the mark is dropped, which fits how accents are already lost when the code page lacks the accented letter.

With "Caffe" plus U+0300, the present loop gives "Caffe?"; the new one gives "Caffè", with the single byte 0xE8 at the end. With "x" plus U+0301, which has no composed character, "x?" becomes "x". An "o" plus U+030B joins to "ő" and then takes the existing route through Replacement to "o".

Only letters absorb marks, so an accent at the start of the text, or after a blank, a digit or a literal "?", still becomes "?". A letter from another script with a mark now gives one "?" where it gave two, because the pair counts as one character. The early return needs no change, since a combining mark has no Windows-1252 byte and always upsets the count. Tests should pin the three examples, a letter with two marks, and a leading accent that stays "?".

@@ -1,7 +1,8 @@
 /*
  * Turns window text into Windows-1252 record bytes. ToRecord first converts the whole text in one
  * go and compares the count of "?" before and after; when they match, nothing was lost. Otherwise
- * it goes code point by code point: a character the code page holds keeps its bytes, and any other
+ * it goes code point by code point, each letter first joined with the combining marks after it: a
+ * character the code page holds keeps its bytes, and any other
  * goes through Replacement. Replacement tries the look-alike table first, then the compatibility
  * decomposition without its accents, and gives "?" when neither leads back to Windows-1252.
  */
@@ -98,6 +99,15 @@
     return bytes.empty() ? "?" : bytes;
 }
 
+// The letter joined with a combining mark that follows it, as "e" and U+0300 make "è"; the letter
+// alone when Unicode has no single character for the two.
+char32_t WithMark(char32_t letter, char32_t mark) {
+    const char32_t pair[] = {letter, mark};
+    const auto joined =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return joined.size() == 1 ? joined.front() : letter;
+}
+
 }  // namespace
 
 std::string ToRecord(const QString& text) {
@@ -108,7 +118,16 @@
     // The size counts UTF-16 units and only reserves room; a replacement such as "fi" can make the
     // bytes longer.
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const char32_t c : text.toUcs4()) bytes += Holds(c) ? Cp1252Of(c) : Replacement(c);
+    const auto points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        char32_t c = points[i];
+        // Only a letter takes up the marks after it; any other mark stands alone and becomes "?".
+        if (QChar::isLetter(c)) {
+            for (; i + 1 < points.size() && QChar::isMark(points[i + 1]); ++i)
+                c = WithMark(c, points[i + 1]);
+        }
+        bytes += Holds(c) ? Cp1252Of(c) : Replacement(c);
+    }
     return bytes;
 }
 
